The hardening tests say that a refused run writes nothing, but they prove it only by looking for names picked in advance. The number test, for example, looks for entries starting with x, although its recalc case would write below o.

When a run is refused for shared outputs, bad numbers or unfit station records, or an apply fails after its backup, the test should fail if any file in the survey folder appears, vanishes or changes, and should name that file. A dump into a read FIFO may add only the reader's file. The accepted export should be shown to write its output.

These tests are about runs that must leave a survey folder alone, so the most valuable check is one on the folder itself. At present that check is indirect. In the number test, each case looks at the exit status 2, at the option named in the error and at the empty standard output. After the loop, a single `ls` piped into `grep -c '^x'` has to count 0. This shows that no entry starting with x was made, and it shows nothing about other names.

The gap is concrete for the recalc case, whose output folder is `o`. Suppose `--harmonics 0` were rejected with status 2 and the right message, but only after `o/L101_01.SRS` had been written. Every present check in that loop would still pass, and the count for x would still be 0. A file overwritten in place under its own name would escape the count in the same way, because `ls` lists names and not contents.

The obvious small repair is another `Exists` line for `o`. I don't want that, because it continues the pattern that causes the gap: each line knows one path, and the next misplaced output will have another name. What the tests mean is that the set of files and their bytes are the same before and after. I therefore want to compare exactly that, and to have the failure name the file.

So I take a map from relative path to bytes before the run and another one after it. `FileChanges` turns the two maps into text with one line per file: a star for other bytes, a minus for a file that is gone and a plus for a new one. Comparing the maps directly with `EXPECT_EQ` would work too, but a mismatch would print binary survey files into the test log. A short list of names is what a maintainer needs.

For the recalc example above, the comparison yields `+o/L101_01.SRS` and a newline where an empty string is expected, so the case fails and says why. For a small pair of maps, take a, b and c, each holding "1", against a unchanged, b holding "2" and a new d. The text is then `*b`, `-c` and `+d`, each on its own line. I pin that result in a test of its own, together with the empty text for two equal maps, because a comparison that could never report anything would make every user of it look fine.

The check has to bracket the run, which normally means one statement before it and another after it. I prefer an object that reads the folder when it is made and compares when it goes out of scope, so each test needs a single declaration and can't forget the second half. `EXPECT_EQ` is usable in a destructor, since it records a failure without returning. Inside the loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the trace of the case.

The destructor also decides how the folder is walked. The throwing form of `recursive_directory_iterator` would end the whole test program if the folder had disappeared by then. With the `std::error_code` overloads the walk simply ends, the second map is empty, and every earlier file is reported as gone. That is a readable failure and not a crash.

Two kinds of entry need care. Folders are left out of the map, because a refused run could reasonably have created an empty output folder before it stopped, and the promise is about files. Entries that aren't regular files must not be opened, because reading a FIFO without a writer would hang the test. They get a fixed text, which also means that a FIFO replaced by a regular file shows up as changed.

That last property is useful for the dump into a FIFO that has a reader. The comment there says that nothing is backed up, and I want this checked across the run itself. The folder does change here, because `cat` writes `got.txt`, so the object accepts an expected text, with the empty string as its default. In this test it is `+got.txt` and a newline. A backup, a leftover temporary or a replaced `p.SRS` would each add a line and fail.

In the station record test, the inner loop applies `short.SPM` with three values of `extra`. I put the object inside that loop, so that each of the three forms is judged alone, and I add a trace with `extra`, since otherwise a reported file would not say which form produced it. In the test with the file-size limit, the object is made just before the limited run. By then the target and `p.SPM` exist, so both belong to the starting state, and the comparison covers the backup and the temporary by whatever name they have.

A count of 0 for x is convincing only if a good run of the same export does produce such an entry. Today the last line of the number test asks just for status 0 from the accepted settings. I add the same count after it and expect something other than 0. If the naming of outputs ever moves away from x, this tells us that the earlier count has stopped meaning anything.

The cost is that the survey is read twice for every refused case. One reading before each loop would be cheaper, but then a single misbehaving case would make all later cases fail too, and the trace would point at the wrong ones. The survey is generated with `--files 2` and is probably small, so I accept the extra reading. All existing checks stay, and the expectations follow from what the tests already claim and from `AtomicFile`, which removes its temporary on failure and writes a FIFO directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../windows_skip.h"
@@ -41,7 +44,66 @@
   return size_t(std::stoul(r.out));
 }
 
+// The files below a folder by their path in it, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Folders are left out: a refused run may have made an empty one. What is no
+// regular file (a FIFO) is never opened and stands with a fixed text.
+FileMap FilesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FileMap files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const std::string path = it->path().string();
+    files[path.substr(dir.size() + 1)] = it->is_regular_file(ec) ? cli_slurp(path) : "(not a regular file)";
+  }
+  return files;
+}
+
+// One line per file that differs: "*" other bytes, "-" gone, then "+" new.
+// Names only, so that a failure does not print whole survey files.
+std::string FileChanges(const FileMap& before, const FileMap& after) {
+  std::string lines;
+  for (const auto& f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end()) {
+      lines += "-" + f.first + "\n";
+    } else if (it->second != f.second) {
+      lines += "*" + f.first + "\n";
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) lines += "+" + f.first + "\n";
+  }
+  return lines;
+}
+
+// Expects, when it goes out of scope, that the files below dir changed as
+// given (in the form of FileChanges) since it was made; by default not at all.
+class ExpectFileChanges {
+public:
+  explicit ExpectFileChanges(const std::string& dir, const std::string& expected = "")
+      : m_dir(dir), m_expected(expected), m_before(FilesBelow(dir)) {}
+  ~ExpectFileChanges() { EXPECT_EQ(FileChanges(m_before, FilesBelow(m_dir)), m_expected) << "below " << m_dir; }
+  ExpectFileChanges(const ExpectFileChanges&) = delete;
+  ExpectFileChanges& operator=(const ExpectFileChanges&) = delete;
+
+private:
+  const std::string m_dir;
+  const std::string m_expected;
+  const FileMap m_before;
+};
+
 }  // namespace
+
+// The comparison the tests below rely on does see each kind of change.
+TEST(CliHardening, FolderComparisonNamesEveryChangedFile) {
+  const FileMap before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  const FileMap after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+  EXPECT_EQ(FileChanges(before, after), "*b\n-c\n+d\n");
+  EXPECT_EQ(FileChanges(before, before), "");
+}
 
 // A/L101_01.SRS and B/L101_01.SRS both give <out>/L101_01.SRS, and A/x.SRS
 // with A/x.srs both give A/x.txt: refused before anything is written, on
@@ -71,6 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const ExpectFileChanges unchanged(dir);
     const RunResult r = Cli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "varnex-cli: " + a + " and " + c.second + " would both be written as " + c.output +
@@ -125,7 +188,9 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  // With a reader, the FIFO gets the whole dump and nothing is backed up.
+  // With a reader, the FIFO gets the whole dump, stays a FIFO and nothing is
+  // backed up: the reader's own file is the only change.
+  const ExpectFileChanges only_got(dir, "+got.txt\n");
   const RunResult r = run_cmd("(cat " + quoted(fifo) + " > " + quoted(dir + "/got.txt") + " & timeout 20 " +
                               quoted(kCli) + " dump " + quoted(in) + " -o " + quoted(fifo) + "; wait)");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -160,13 +225,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Also below o, where the recalc case would write.
+    const ExpectFileChanges unchanged(dir);
     const RunResult r = Cli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("varnex-cli: " + std::string(c.option), 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(run_cmd("ls " + quoted(dir) + " | grep -c '^x'").out, "0\n");
+  // The same export with numbers in range does write what was counted above.
   EXPECT_EQ(Cli(exp + "--unit-spacing 2.5 --x-shift -100 --max-err-app 50").code, 0);
+  EXPECT_NE(run_cmd("ls " + quoted(dir) + " | grep -c '^x'").out, "0\n");
 }
 
 // Station records without the channels the results use are refused before
@@ -192,6 +261,8 @@
     }
     for (const std::string& extra :
          std::vector<std::string>{"", " --line-only", " --out " + quoted(dir + "/out.SRS")}) {
+      SCOPED_TRACE("params apply" + extra);
+      const ExpectFileChanges unchanged(dir);
       const RunResult r = Cli("params apply " + quoted(in) + " " + quoted(spm) + extra);
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find("station record 1 (ST01) has " + std::to_string(channels) + " channels"),
@@ -263,6 +334,7 @@
   const std::string target = dir + "/small.SRS";
   ASSERT_EQ(run_cmd("(printf 'not yet' > " + quoted(target) + ")").code, 0);
   ASSERT_EQ(Cli("params export " + quoted(in) + " " + quoted(dir + "/p.SPM")).code, 0);
+  const ExpectFileChanges unchanged(dir);
   // A file-size limit of one block: the 7-byte backup fits, the new file
   // does not.
   const RunResult r = run_cmd("(trap '' XFSZ; ulimit -f 1; " + quoted(kCli) + " params apply " + quoted(in) + " " +
